Both note dialogs, the one at the end of a connection and the "Note" dialog during a session, cut a note at 256 characters without saying so. Someone who types or pastes a longer text sees the rest vanish and cannot tell why, or how close the limit was. Please show, below the text field in both dialogs, how many characters are used out of the maximum, for example `12/256`. The number should be right when the dialog opens, follow typing, and count an emoji made of a surrogate pair as one character, as the limit does.

The limit on a note is applied by `capped`, which walks the text and returns `text.left(i)` as soon as `points == limit`. The header sets `kAuditNoteMaxLength` to 256 code points, and `AuditNoteField` is documented to hold at most that many. Nothing in this path tells the user that a cut has happened. In the end-of-connection dialog the field goes straight into the column, with the optional check box after it, and the "Note" dialog hands the bare field to `okCancelDialog`. The limit is therefore only noticeable as text that disappears.

Take a note of 256 letters `a` to which the user adds one more letter. `capped` reaches index 256 with `points` at 256 and returns the first 256 units, so the last letter is dropped and the dialog looks the same as before. With the new code the label below the field reads `256/256`, both before and after that key press. The user can see that the field is full and that the keyboard is not at fault.

The unit of the count matters as much as the count itself. Calling `size()` on the text would be the easy way, but it counts UTF-16 code units, while the limit counts code points. The text `a`, an emoji made of a surrogate pair, and `b` has a `size()` of 4 but only three code points, so the label has to read `3/256`. If the label used `size()`, a note full of emoji would show more than 256 of 256 while the field still accepted input.

For that reason I want one definition of a code point for both purposes. The surrogate test now sits inside the loop of `capped`, where a counter cannot use it. I move it to `nextPoint`, which returns the index after the point at `i`, and let both `capped` and the new `pointsIn` step with it. The results of `capped` stay the same: with a limit of 2, the example text steps from index 0 to 1 and then to 3, where `points` equals 2 and the first three units are returned. A lone surrogate still counts as one point, because `nextPoint` advances by 2 only for a complete pair.

The obvious home for the label would be `buildNoteTextField`, since both dialogs probably get their field there. However, that function returns an `AuditNoteField*`, and a test holds its result in a `std::unique_ptr<AuditNoteField>`, so it has to keep returning the field itself. Putting the label inside the field would need a new member in the header, which is a lot for a line of digits. A file-local `withNoteCount` that places the field and a label in a small widget serves both dialogs and leaves the public functions alone.

The order of the slots deserves a check. The comment in the end-of-connection dialog says that the field connects `enforceLimit` in its constructor and that slots run in connection order, so a later slot reads text that is already capped. `withNoteCount` connects later still, so a long paste does not briefly show a count above the maximum. The label is the context object of the connection, which ends the updates if the label is deleted first. The same lambda also runs once directly, so a dialog that opens with text, or is rebuilt while a note is being saved, shows the right number from the start.

The "Note" dialog needs one more step. If the dialog gives its content more room than the field takes, the label would align to the edge of the wider area and not to the field. I therefore fix the wrapper at 250, which is the field's own width there. In the end-of-connection dialog the wrapper simply takes the field's place in the column. The label holds only digits and a slash, so it needs no translation key.

A test should find the label by its object name `auditNoteCount` in each dialog. It should expect `0/256` for an empty note, `3/256` for the emoji example and `256/256` after 300 letters are set. It should also open the "Note" dialog with a stored note and check the number before any typing.

@@ -5,7 +5,7 @@
  * HTTP request. `showAuditDialog` is the plain variant and sends through the core's session.
  * `desktopTryShowTabAuditDialogCloseCancelled` finds the session behind a tab and asks through its
  * UI services. Both dialogs edit the text in an `AuditNoteField`, which caps its length and
- * handles Enter and Escape itself.
+ * handles Enter and Escape itself; a count below the field shows how much of the limit is used.
  */
 #include "widgets/audit_dialog.h"
 
@@ -52,21 +52,55 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape;
 }
 
+// The index after the code point at `i`; a surrogate pair is one point, a lone surrogate as well.
+qsizetype nextPoint(const QString& text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
+int pointsIn(const QString& text)
+{
+    int points = 0;
+    for (qsizetype i = 0; i < text.size(); i = nextPoint(text, i))
+        ++points;
+    return points;
+}
+
 // At most `limit` code points; a surrogate pair is never split.
 QString capped(const QString& text, int limit)
 {
     int points = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); i = nextPoint(text, i)) {
         // With a limit of 2, the text `a`, an emoji made of a surrogate pair, and `b` has four
         // code units: the pair counts as one point, the loop stops at index 3, and the first three
         // units are returned.
         if (points == limit)
             return text.left(i);
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
         ++points;
     }
     return text;
+}
+
+// A widget with `field` and, below its right end, the used part of the limit, such as `12/256`.
+QWidget* withNoteCount(AuditNoteField* field)
+{
+    auto* holder = new QWidget;
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(field);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("auditNoteCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    column->addWidget(count);
+    const auto update = [field, count] {
+        count->setText(
+            QStringLiteral("%1/%2").arg(pointsIn(field->toPlainText())).arg(kAuditNoteMaxLength));
+    };
+    // Once now for the text the field starts with, then after every change.
+    update();
+    QObject::connect(field, &QPlainTextEdit::textChanged, count, update);
+    return holder;
 }
 
 // The request, waited for at most 6 seconds; a slower one runs on and only logs.
@@ -289,7 +323,7 @@
         // in its constructor, so the text read here is already capped.
         QObject::connect(field, &QPlainTextEdit::textChanged, field,
                          [state, field] { state->note = field->toPlainText(); });
-        column->addWidget(field);
+        column->addWidget(withNoteCount(field));
         if (!state->fixed) {
             QCheckBox* box = checkBox(services.translate(QStringLiteral("note-at-conn-end-tip")),
                                       state->keepAsking, [state](bool value) { state->keepAsking = value; });
@@ -400,7 +434,10 @@
                                 QStringLiteral("Failed to send the note:"));
                 close();
             };
-            return okCancelDialog(services, QStringLiteral("Note"), field, ok, close);
+            // As wide as the field, so the count stays at its right end in a wider dialog.
+            QWidget* body = withNoteCount(field);
+            body->setFixedWidth(250);
+            return okCancelDialog(services, QStringLiteral("Note"), body, ok, close);
         },
         std::nullopt, QStringLiteral("Failed to show the note dialog:"));
 }
